The JSON reader that our tests use to check program output accepts text that is not JSON. It reads 01, +1, .5 and 1. as numbers, and it takes a \u escape whose four characters are not all hexadecimal digits. A test can therefore pass on output that a script's own parser refuses. Such numbers and escapes should raise the usual std::runtime_error. For a bad number, a control character in a string or a refused escape, the message should also name where the fault is, not a place after it. Valid JSON must read as before, and \u escapes from 0x80 up stay refused.

The reader exists so that tests can check what the program prints for scripts. Its value therefore depends on refusing whatever a real JSON parser refuses. The header also promises that the exception names the position of the first thing that is not JSON. The present code falls short on both counts, in number() and in the escape handling of string().

In number(), the loop collects any run of characters from "+-0123456789.eE" and then asks strtod whether it can consume the whole run. That check catches 1-2, because strtod stops after the 1. However, the grammar of strtod is wider than that of JSON. It accepts a leading plus, leading zeros, a point with no digit before it and a point with no digit after it.

The text 01 shows the effect. Today the loop collects both characters, strtod consumes both, and the result is the number 1 with no error. Likewise, +1 gives 1, .5 gives 0.5 and 1. gives 1. If the program printed an offset with zero padding, a comparison through number() would succeed, although a script could not load the document at all.

The \u case has the same kind of fault. It passes four characters to strtol with base 16 and a null end pointer, so nobody learns how many of them were digits. strtol skips leading white space, accepts a sign, accepts a 0x prefix and returns 0 when it finds no digits. As a result, \uzzzz silently becomes a null character and \u0x41 becomes the letter A.

A sign is worse. For \u-001, strtol returns -1, which passes the test code >= 0x80 because that test only looks upwards. The cast then appends a byte that no valid escape could produce here. Adding a lower bound would cure this one input but leave \uzzzz and \u0x41 accepted, so the digits themselves have to be checked.

The positions are wrong for a simpler reason: fail() always reports pos_, and several callers have already moved pos_ past the fault. In [1-2], the run ends at offset 4, so the message says "not JSON at 4: bad number" and points at the closing bracket. The minus sign that breaks the number is at offset 2. A control character and an unknown escape are each reported one character too late, and an escape from 0x80 up is reported after its four digits.

For numbers, I want to follow the JSON grammar directly with the cursor: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The alternative is to keep the loose run and add checks for a leading plus, a leading zero and a stray point. Those checks interact with the minus sign and the exponent, and they still would not give the offset of the fault. Following the grammar gives that offset for free, because the cursor stops where the grammar stops.

After the grammar has matched, number() looks at one more character. If that character belongs to the set a number may contain, the result is "bad number" at that offset. Without this check, 01 would be read as 0, and the leftover 1 would be left for whatever code reads next. It would probably still be refused there, but with a message about something other than the number. The check also keeps the present wording for 1-2.

With this in place, 01 gives "not JSON at 1: bad number", because the cursor has passed the zero and finds a digit. The input [1-2] gives "not JSON at 2: bad number". For 1. the digit run after the point is empty, so the failure is at offset 2, which is the length of the text. Inputs such as 0, -0, 10.25 and 1e+5 follow the grammar to the end and are converted by strtod as they are now.

strtod stays for the conversion, since writing my own would risk different rounding, and callers compare number() with exact values. I also keep the comparison with its end pointer. Once the grammar has matched, it should only fire if strtod reads less than JSON allows, for example in a locale whose decimal separator is not a point. Dropping the check would turn 1.5 into 1 in that situation, which is exactly the silent misreading I want to remove.

For the escape, I read four characters one at a time, convert each through a small function that returns -1 for anything but a hexadecimal digit, and move the cursor only after a good digit. The string "\u0x41" then fails at offset 4, on the x, where today it yields A. Both letter cases remain valid. The limit at 0x80 stays as it is, because decoding further characters is a feature and not part of this fault. Its error now names the first digit, so "\u00e9" is reported at 3 instead of 7.

To report a place other than the cursor, I add a variant of fail() that takes the offset, and let fail() call it with pos_. Moving the cursor back before each failure would also work, but it hides the intent and is easy to get wrong. The control character and the unknown escape both sit one before the cursor when they are detected, so pos_ - 1 is the right offset for them. For the string "\q" that means 2, where the message now says 3.

Some wording changes for text that is already refused. A complete string such as "\u41" is now called short, because fewer than four characters remain; it will be called a bad escape at offset 5, where the closing quote stands. The short message remains for text that really ends inside the escape. A lone e is now a bad number and becomes an unexpected character, and +1 gets that same message. Tests that match these exact texts would notice, so that still has to be checked, but the exception type is unchanged.

A test should pin down the refused numbers 01, -01, +1, .5, 1. and 1.e5, and the accepted ones 0, -0, 10.25 and 1E-2. For escapes, it should refuse \uzzzz, \u-001, \u0x41 and four characters that start with a space, and accept \u0041 and \u007f. It should also compare whole messages for [1-2], "\q" and a newline inside a string, since the offsets are half of the fix. The CLI tests that read sizes and offsets through number() should pass unchanged, provided that the program prints valid JSON.

@@ -4,7 +4,8 @@
  * leaves the cursor just after it. The first character that is not white space decides which
  * method reads a value, and objects and arrays call back into the same choice for what they hold.
  * Errors in the text and accesses of the wrong kind both surface as std::runtime_error, so a test
- * needs no checks of its own.
+ * needs no checks of its own. An error in the text names the offset, counted from 0, of the first
+ * character that could not be accepted, or the length of the text when it ends too early.
  */
 #include "support/json_value.h"
 
@@ -12,6 +13,17 @@
 
 namespace quibor::testing {
 namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. strtol is no
+// judge of the digits in an escape, since it also takes white space, a sign and a 0x prefix.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Parser {
  public:
@@ -26,9 +38,11 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("not JSON at " + std::to_string(pos_) + ": " + what);
-  }
+  // For a fault that the cursor has already passed.
+  [[noreturn]] void fail_at(std::size_t pos, const std::string& what) const {
+    throw std::runtime_error("not JSON at " + std::to_string(pos) + ": " + what);
+  }
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
   void skip_space() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t' || text_[pos_] == '\r'))
@@ -117,7 +131,7 @@
       if (c == '"') return out;
       // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is signed,
       // and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(pos_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -146,32 +160,73 @@
           out += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) fail("short \\u escape");
-          const long code = std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-          pos_ += 4;
-          if (code >= 0x80) fail("only \\u escapes below 0x80 are read here");
+          const std::size_t start = pos_;
+          const int code = escape_code();
+          if (code >= 0x80) fail_at(start, "only \\u escapes below 0x80 are read here");
           out += static_cast<char>(code);
           break;
         }
         default:
-          fail("unknown escape");
-      }
-    }
-  }
-
-  // Gathers the characters a number may contain, then lets strtod judge them. For "1-2" strtod
-  // stops after the 1, short of the end, and the number is refused.
+          fail_at(pos_ - 1, "unknown escape");
+      }
+    }
+  }
+
+  // Reads the four hexadecimal digits of an escape. The cursor moves past good digits only, so a
+  // failure names the first character that is not one.
+  int escape_code() {
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) fail("short \\u escape");
+      const int digit = hex_digit(text_[pos_]);
+      if (digit < 0) fail("bad \\u escape");
+      code = code * 16 + digit;
+      ++pos_;
+    }
+    return code;
+  }
+
+  // Whether the next character is one of `set`. Skips no white space, and is false at the end of
+  // the text.
+  bool next_in(std::string_view set) const {
+    return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // Moves past a run of digits, which must not be empty.
+  void skip_digits() {
+    if (!next_in(DIGITS)) fail("bad number");
+    while (next_in(DIGITS)) ++pos_;
+  }
+
+  // Follows the JSON grammar itself and leaves only the conversion to strtod, which would also
+  // take "+1", "01", ".5" and "1.".
   double number() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-      ++pos_;
-    if (pos_ == start) fail("unexpected character");
+    if (!next_in("-") && !next_in(DIGITS)) fail("unexpected character");
+    if (next_in("-")) ++pos_;
+    // A leading zero is the whole integer part; a digit after it fails the check further down.
+    if (next_in("0")) {
+      ++pos_;
+    } else {
+      skip_digits();
+    }
+    if (next_in(".")) {
+      ++pos_;
+      skip_digits();
+    }
+    if (next_in("eE")) {
+      ++pos_;
+      if (next_in("+-")) ++pos_;
+      skip_digits();
+    }
+    // The number is complete, so "1-2" is refused at the minus sign and "01" at the 1.
+    if (next_in("+-0123456789.eE")) fail("bad number");
     // A copy, because strtod needs a terminating null and a string_view has none.
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double v = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size()) fail("bad number");
+    // strtod may still stop early in a locale whose decimal separator is not a point.
+    if (end != digits.c_str() + digits.size()) fail_at(start, "bad number");
     return v;
   }
 
